Several string list tests can pass although the list is wrong. The playlist test leaves its file in VX_TEST_TMP, so a later run could read an old file instead of what it just saved, and its general name could match another test's playlist. Both file tests compare only against another list, not the expected strings. The sorting test checks one object of two and accepts a plain reversal. The OnChange test does not look at the count while an update block is open. Please make these four tests fail in such cases and leave no files behind.

I want a pass in these tests to mean that the list did the right thing. Four of them currently accept results that a broken list could also produce. The TStringList behaviour they describe looks right to me, so the fault is in the tests, and no expectation needs to be loosened.

The clearest case is WindowsStyleNamesResolveWithoutRegardToCase. It saves to Playlist.m3u in VX_TEST_TMP, loads the same file through a backslash and upper case, and then ends without removing anything. From the second run on, a file with exactly the expected content is already there before the test starts. That leftover can stand in for the file the test is supposed to have written.

Take a SaveToFile that silently writes nothing. On a clean folder the load fails, as it should. On a folder from an earlier run, the load finds the old Playlist.m3u holding Data\Music\ms-suxx1.mod, the comparison holds and the test passes. With the name cleared first, the same fault leaves no file, and the check that the file exists after saving stops the test at the right place.

The round-trip test is better off, because it calls std::remove on its path in the normal course. However, that call comes after LoadFromFile, so if the load throws, the file stays behind for the next run. Cleaning up at the end of the body is therefore not enough, and copying that line into the playlist test would only spread the weakness.

For that reason I prefer a small class that owns the name, ScratchFile. Its constructor removes whatever an earlier run left under the name, and its destructor removes the file when the test is left, whether by a normal end, a failed ASSERT or an exception that unwinds the body. Clearing at the start still matters, because a process that is killed runs no destructor. A gtest fixture could do the same, but the tests here are plain TEST cases and a fixture would have to change their suite, so a local object fits better.

ScratchFile also answers whether its file exists, using std::ifstream on the exact path. I deliberately do not ask the list this question, since LoadFromFile is part of what is being tested. The check before saving shows that the name is free, and the one after saving separates a failed save from a failed lookup. The fstream and cstdio headers are already included, so no new include is needed.

The playlist name needs attention as well. Playlist.m3u is a name that another test of the program could plausibly choose, and the lookup under test ignores case. A playlist.m3u put in the same folder by someone else might then answer for this test's file. I use StringListPlaylist.m3u and load it as STRINGLISTPLAYLIST.M3U, which still differs from the saved path in both separator and case.

Both file tests compare itemsOf(back) with itemsOf(list), which only shows that the two lists agree. Suppose Add trimmed its argument: both lists would hold "spaced" instead of "  spaced  ", and the round trip would still look perfect. Comparing with the literal strings makes the blanks a real expectation. The playlist entry gets the same treatment, so a list that rewrote its backslashes when storing the text would also be caught.

The round-trip test still has to prove that a missing file raises EFOpenError, so it must remove the file in the middle of the body. I keep that step and assert that std::remove returns 0, which confirms that there was a file to remove. The destructor later tries to remove the same name again; that call simply fails and its result is ignored, so the double removal is harmless. The EFCreateError check for the missing directory stays as it is.

The sorting test claims that objects stay with their strings, yet it checks only Objects(0). A sort that moved the first object correctly and lost the second would pass. Its input is also too weak: "c" then "a" becomes "a", "c" under a plain reversal. With "c", "a", "d" a reversal gives "d", "a", "c", while a sort gives "a", "c", "d", and I then check all three objects against their strings.

The Find check in that test covers only a missing string, so a Find that never succeeds would satisfy it. I add a lookup of "d", which must answer true and set index to 2. Doing this before the lookup of "b" has a further benefit: index then holds 2 rather than -1, and the missing lookup must still move it to 1. The position for "b" does not change with the third item, because "b" still belongs between "a" and "c".

The OnChange test reads the counter after an Add and a Delete together, and then after EndUpdate. A list that notified twice on Delete and not at all on Add would reach 2. Likewise, a list that fired on the first add inside the block and stayed silent at EndUpdate would reach 3, although its handler ran in the middle of the batch. Reading the counter after the first Add expects 1, and reading it inside the open block expects 2, so both faults become visible.

I also add one more edit after EndUpdate and expect 4. Otherwise a list that never left its updating state would pass, because nothing after the block would exercise it. I considered nested update blocks too, since TStrings keeps an updateCount_, but that is a separate rule which this test does not claim to cover, so I leave it out.

What remains is the comment at the top, which says that the file tests write into VX_TEST_TMP. That stays true, but it should now also say that the name is cleared before a test and the file removed after it, so that whoever adds the next file test follows the same pattern. The test names can stay, because each one describes its new checks as well as the old ones. The new expectations rest on what the header of the list promises and on checks that already hold, so they should pass with the list as it stands.

@@ -2,8 +2,9 @@
  * Exercises the string list through its public calls: index checks that raise EListError, the
  * duplicate rules of sorted lists, case-insensitive lookup, text and comma-text conversion,
  * name=value lines, saving and loading files, and OnChange batching. Each test builds its own list
- * and compares its contents through itemsOf. Only the file tests touch shared state, and they do
- * so by writing into VX_TEST_TMP.
+ * and compares its contents through itemsOf. Only the file tests touch shared state: each writes
+ * one file into VX_TEST_TMP, through a ScratchFile that clears the name before the test and removes
+ * the file after it.
  */
 #include "platform/framework/StringList.h"
 
@@ -24,6 +25,26 @@
 
 // An empty object type whose instances give distinct addresses to attach to strings.
 struct Tagged : TObject {};
+
+// Holds one file name in VX_TEST_TMP for the length of a test. A file that an earlier run left
+// under the name is removed first, so that a test reads back only what it has saved itself. The
+// destructor removes the test's own file, also when the test ends early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::string(VX_TEST_TMP) + "/" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Asks the file system by the exact name, without going through the list under test.
+    bool Exists() const { return std::ifstream(path_).good(); }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -79,13 +100,20 @@
 
 TEST(StringListRules, SortingAnUnsortedListKeepsObjectsWithTheirStrings) {
     TStringList list;
-    Tagged a, c;
+    Tagged a, c, d;
+    // The strings are neither in order nor in reverse order, so a plain reversal does not pass for
+    // a sort.
     list.AddObject("c", &c);
     list.AddObject("a", &a);
+    list.AddObject("d", &d);
     list.SetSorted(true);
-    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &c);
+    EXPECT_EQ(list.Objects(2), &d);
     int index = -1;
+    EXPECT_TRUE(list.Find("d", index));
+    EXPECT_EQ(index, 2);
     // Find fails for a missing string but still sets index to where that string would go, between
     // "a" and "c".
     EXPECT_FALSE(list.Find("b", index));
@@ -146,16 +174,20 @@
 }
 
 TEST(StringListFiles, SaveAndLoadRoundTripAndAMissingFileRaises) {
-    const std::string path = std::string(VX_TEST_TMP) + "/stringlist_test.txt";
+    const ScratchFile file("stringlist_test.txt");
+    ASSERT_FALSE(file.Exists()) << "a leftover file could answer for the saved one";
     TStringList list;
     list.Add("first");
     list.Add("  spaced  ");
-    list.SaveToFile(path);
+    list.SaveToFile(file.Path());
+    ASSERT_TRUE(file.Exists());
     TStringList back;
-    back.LoadFromFile(path);
-    EXPECT_EQ(itemsOf(back), itemsOf(list));
-    std::remove(path.c_str());
-    EXPECT_THROW(back.LoadFromFile(path), EFOpenError);
+    back.LoadFromFile(file.Path());
+    // Compared with the strings themselves, since two lists that both lost the blanks would still
+    // be equal to each other.
+    EXPECT_EQ(itemsOf(back), (std::vector<std::string>{"first", "  spaced  "}));
+    ASSERT_EQ(std::remove(file.Path().c_str()), 0);
+    EXPECT_THROW(back.LoadFromFile(file.Path()), EFOpenError);
     EXPECT_THROW(list.SaveToFile(std::string(VX_TEST_TMP) + "/no/such/dir/x.txt"), EFCreateError);
 }
 
@@ -164,24 +196,34 @@
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
     list.Add("a");
+    EXPECT_EQ(changes, 1);
     list.Delete(0);
     EXPECT_EQ(changes, 2);
     list.BeginUpdate();
     list.Add("x");
     list.Add("y");
+    EXPECT_EQ(changes, 2) << "no change is raised while the block is open";
     // Edits between BeginUpdate and EndUpdate raise a single change, so the two adds count once.
     list.EndUpdate();
     EXPECT_EQ(changes, 3);
+    // The block is over, so the next edit raises its own change again.
+    list.Add("z");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(StringListFiles, WindowsStyleNamesResolveWithoutRegardToCase) {
     const std::string folder = VX_TEST_TMP;
+    // The lookup ignores case, so the name is one that no other test's playlist is likely to match
+    // in any spelling.
+    const ScratchFile file("StringListPlaylist.m3u");
+    ASSERT_FALSE(file.Exists()) << "a leftover file could answer for the saved one";
     TStringList list;
     list.Add("Data\\Music\\ms-suxx1.mod");
-    list.SaveToFile(folder + "/Playlist.m3u");
+    list.SaveToFile(file.Path());
+    ASSERT_TRUE(file.Exists());
     TStringList back;
     // The load path differs from the saved one in separator and in case, and it still finds the
     // file.
-    back.LoadFromFile(folder + "\\PLAYLIST.M3U");
-    EXPECT_EQ(itemsOf(back), itemsOf(list));
-}
+    back.LoadFromFile(folder + "\\STRINGLISTPLAYLIST.M3U");
+    EXPECT_EQ(itemsOf(back), (std::vector<std::string>{"Data\\Music\\ms-suxx1.mod"}));
+}
